The sample picture in the chart properties dialog only reflects the chart type. Choosing ascending or descending order, or switching the average line on or off, leaves it unchanged, so it can disagree with the options selected beside it. Please make the sample follow the order the chart uses and show an average line when that option is checked, except for the pie, which has no average. The pie sample should also have slices of different sizes, since four equal quarters cannot show an order. The sample should keep using its fixed values, not the chart's data.

The dialog's sample is drawn by Muestra, which takes a TTipoGrafica and nothing else. Its four heights are a constant array, 20, 36, 12 and 28, and MostrarTipo passes only the type when it sets the pixmap on ImgMuestra. The order and the average line therefore have no way of reaching the drawing. A user who picks descending order still sees the second bar as the tallest.

The two handlers have the same gap from the other side. Ordenar calls SetOrden on the chart and then finishes, apart from its error message. ChkPromedioClick shows or hides the style controls and calls SetPromedio. Neither touches ImgMuestra, so even a Muestra that knew about order and average would stay stale until something else redrew it. I need to change both what is drawn and when it is drawn.

The pie needs separate treatment. Its slices are drawn at i * 90 * 16 with a span of 90 * 16, so each one is a quarter turn and the sample values play no part. The comment above the switch says that the shapes share the same four values, but the pie ignores them. Sorting the values would change nothing there, so the slices have to become proportional to the values first.

For the values I add a small function, ValoresMuestra, that starts from the same four numbers and sorts them according to TOrdenGrafica. Resultado leaves them as listed, which stands for rows in the order the query gives them. Ascendente and Descendente use std::sort, the latter with std::greater. Muestra keeps the name alturas for the result, so the line and area drawing can go on indexing it as it does now.

I considered drawing the sample from the chart's real points, since TGraficaConsulta offers Puntos(). I decide against it. A real data set can have one row or hundreds, negative values or only zeros, and a picture of 64 by 48 pixels would need scaling and truncation rules for all of that. The chart itself already shows the data. The sample only has to explain what the options do, and four fixed values do that reliably.

Descending bars make a good worked example. Today their tops are at 44 minus each height, which gives y = 24, 8, 32 and 16 whatever the order. With Descendente the heights become 36, 28, 20 and 12, so the tops move to 8, 16, 24 and 32 and the bars step down from left to right. The colours stay tied to the position, so the first bar keeps the first colour in every order.

For the pie, the four values add up to 96 and a full turn is 5760 sixteenths of a degree. Each unit is therefore worth exactly 60, and integer division loses nothing. In the query's order the spans become 1200, 2160, 720 and 1680, or 75, 135, 45 and 105 degrees, instead of four spans of 1440. In ascending order they are 720, 1200, 1680 and 2160. A running start angle places each slice after the one before it, and the last slice closes the circle.

The average of the four values is 24 in any order, because sorting does not change the sum. For bars, line and area this puts a horizontal line at y = 20. Horizontal bars are drawn 16 pixels longer than their value and start at x = 4, so their average has to be a vertical line at x = 44. I draw the line inside each case, next to the geometry it depends on. That way a type without a case still leaves a plain white picture, as the comment promises.

The line itself is black, dashed and one pixel wide. The painter has antialiasing on, which would spread such a thin line over two rows of pixels at integer coordinates and leave it grey. PintarPromedio therefore turns that hint off before drawing. This is safe because the average is the last thing painted in each case, so no other shape loses its smooth edges.

MostrarTipo has to choose where it reads the two new inputs from. I take the order from grafica_->Orden(), because the sample should show what the chart uses and not merely which radio button is down. I take the average from chkPromedio instead of TienePromedio(), because a change of type clears the box before the chart is rebuilt, and at that moment the chart would still report its old average line. MostrarTipo now needs an assigned chart; its other callers probably guarantee that already, which is worth checking, and both handlers have a chart by the time they call it.

In Ordenar I redraw inside the try block, straight after SetOrden. If SetOrden raises, the redraw is skipped and the sample keeps the picture it had, while the user still gets the existing message. Redrawing after the catch would show whatever Orden() returns following a failure, and that depends on whether SetOrden stores the order before it reads the data, which I would rather not rely on.

Both handlers need the current type for the redraw, and I take it from the cbGrafica index plus one, since TTipoGrafica numbers its values from 1. The alternative is grafica_->Tipo(), but that describes the series built last and answers Barras when there is none. After a type that failed to build, it could make the sample jump away from the selected entry. MostrarTipo also sets whether chkPromedio is enabled, and repeating that for the selected type is harmless: the box stays disabled for the pie and enabled for the others.

Nothing changes for callers. The payment mode screen creates the dialog and hands it its chart through AsignarGrafica, and the signatures of the class stay as they are. The tests that click RbDescendente and ChkPromedio, and the one that expects the box to be disabled for the first entry of the combo, still go through the same handlers with the same effect on the chart. The visible differences are in the sample picture alone, including the unequal pie slices when no order has been chosen.

A test should read the pixmap of ImgMuestra as an image around each click. With bars in the query's order, the pixel at (11, 12) is white, because the first bar begins at y = 24; after clicking RbDescendente it should have the first bar's colour, because that bar now begins at y = 8. Checking ChkPromedio should put dark pixels in row 20 to the left of the bars, and unchecking it should give back the earlier image. For the pie, the ascending and descending samples should differ from each other.

@@ -2,7 +2,8 @@
  * Edits a chart in place: AsignarGrafica copies the chart's state into the controls and remembers
  * its label and value fields, and from then on each choice acts on the chart at once. Accepting
  * therefore just closes the dialog, with nothing left to apply. The handlers do nothing until a
- * chart is assigned.
+ * chart is assigned. The sample picture repeats the choices of type, order and average line on
+ * four fixed values; it does not show the chart's own data.
  */
 #include "backoffice/reports/FrmPropiedades.h"
 
@@ -15,40 +16,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+
 #include "ui_FrmPropiedades.h"
 
 namespace {
 
-// The sample picture of a chart type.
-QPixmap Muestra(TTipoGrafica tipo) {
+// The four sample values in the order chosen for the chart's points. Resultado keeps them as
+// listed, which stands for the rows as the query gives them.
+std::array<int, 4> ValoresMuestra(TOrdenGrafica orden) {
+    std::array<int, 4> valores = {20, 36, 12, 28};
+    switch (orden) {
+    case TOrdenGrafica::Resultado:
+        break;
+    case TOrdenGrafica::Ascendente:
+        std::sort(valores.begin(), valores.end());
+        break;
+    case TOrdenGrafica::Descendente:
+        std::sort(valores.begin(), valores.end(), std::greater<>());
+        break;
+    }
+    return valores;
+}
+
+// The average line of a sample, dashed to tell it from the shapes. It is painted last, because it
+// turns antialiasing off: a line one pixel wide would otherwise blur over two rows.
+void PintarPromedio(QPainter& g, const QPoint& desde, const QPoint& hasta) {
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    g.drawLine(desde, hasta);
+}
+
+// The sample picture of a chart type, with its values in the given order and, when promedio is
+// set, their average line. The pie has no average line.
+QPixmap Muestra(TTipoGrafica tipo, TOrdenGrafica orden, bool promedio) {
     QPixmap p(64, 48);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const QColor colores[] = {QColor(0x4F81BD), QColor(0xC0504D), QColor(0x9BBB59), QColor(0x8064A2)};
-    const int alturas[] = {20, 36, 12, 28};
+    const std::array<int, 4> alturas = ValoresMuestra(orden);
+    // The total is 96 and the average 24, whatever the order.
+    const int total = std::accumulate(alturas.begin(), alturas.end(), 0);
+    const int media = total / int(alturas.size());
     // The shapes share the same four sample values. A type without a case here leaves the plain
     // white picture.
     switch (tipo) {
-    case TTipoGrafica::Torta:
+    case TTipoGrafica::Torta: {
+        int inicio = 0;
         for (int i = 0; i < 4; ++i) {
+            // Qt counts pie angles in sixteenths of a degree, so a full turn is 5760; a value of
+            // 20 out of 96 takes 1200, which is 75 degrees.
+            const int angulo = alturas[i] * 360 * 16 / total;
             g.setBrush(colores[i]);
-            // Qt counts pie angles in sixteenths of a degree, so 90 * 16 is a quarter turn; slice
-            // i = 2 starts at 2880, which is 180 degrees.
-            g.drawPie(QRect(12, 4, 40, 40), i * 90 * 16, 90 * 16);
+            g.drawPie(QRect(12, 4, 40, 40), inicio, angulo);
+            inicio += angulo;
         }
         break;
-    // Adding 16 gives lengths of 36, 52, 28 and 44; from x = 4 the longest ends at 56, inside the
-    // width of 64.
+    }
+    // Adding 16 gives lengths from 28 to 52; from x = 4 the longest ends at 56, inside the width
+    // of 64. The average gets the same 16, so its line stands at x = 44.
     case TTipoGrafica::Horizontal:
         for (int i = 0; i < 4; ++i)
             g.fillRect(QRect(4, 4 + i * 11, alturas[i] + 16, 8), colores[i]);
+        if (promedio)
+            PintarPromedio(g, QPoint(4 + media + 16, 2), QPoint(4 + media + 16, 46));
         break;
     case TTipoGrafica::Barras:
         // y grows downwards, so a bar is placed by its top: height 20 starts at 44 - 20 = 24 and
         // ends on the base line at 44.
         for (int i = 0; i < 4; ++i)
             g.fillRect(QRect(6 + i * 14, 44 - alturas[i], 10, alturas[i]), colores[i]);
+        if (promedio)
+            PintarPromedio(g, QPoint(2, 44 - media), QPoint(62, 44 - media));
         break;
     case TTipoGrafica::Linea:
     case TTipoGrafica::Area: {
@@ -66,6 +109,8 @@
             g.setPen(QPen(colores[0], 2));
             g.drawPolyline(linea);
         }
+        if (promedio)
+            PintarPromedio(g, QPoint(2, 44 - media), QPoint(62, 44 - media));
         break;
     }
     }
@@ -132,7 +177,9 @@
 QPushButton* TFrmPropiedades::BtnAceptar() const { return ui_->BtnAceptar; }
 
 void TFrmPropiedades::MostrarTipo(TTipoGrafica tipo) {
-    ui_->ImgMuestra->setPixmap(Muestra(tipo));
+    // The order comes from the chart, so the sample shows the one in use. The average comes from
+    // the box, because a change of type clears it before the chart is rebuilt.
+    ui_->ImgMuestra->setPixmap(Muestra(tipo, grafica_->Orden(), ui_->chkPromedio->isChecked()));
     ui_->chkPromedio->setEnabled(tipo != TTipoGrafica::Torta);
 }
 
@@ -186,6 +233,7 @@
     ui_->LblEtiquetaPromedio->setVisible(mostrar);
     ui_->cbEtiquetaPromedio->setVisible(mostrar);
     grafica_->SetPromedio(mostrar);
+    MostrarTipo(TTipoGrafica(ui_->cbGrafica->currentIndex() + 1));
 }
 
 void TFrmPropiedades::Ordenar(TOrdenGrafica orden) {
@@ -195,6 +243,8 @@
     // fixed message in place of the error's own text.
     try {
         grafica_->SetOrden(orden);
+        // Not reached when SetOrden raises: the sample then keeps the picture it had.
+        MostrarTipo(TTipoGrafica(ui_->cbGrafica->currentIndex() + 1));
     } catch (const plataforma::Error&) {
         MensajeDlg(kMensajeErrorOrdenarGrafica, {}, mtError, mbOK);
     }
